In the "Delete (old) records" window, a station typed by hand does not get its own sequence range when the field is left: From and To keep the numbers of the station before, and OK would delete by them. Treat a typed station like a picked one, once Enter is pressed or the field is left. Until then OK should be disabled, with a hint in the status line. Enter in the station field should show a newly typed station's range first, and run the deletion only on a further press. Also, typing a property name must not discard a range typed before it.

The station box is tied to the model through `currentIndexChanged`. That handler copies the station into `Model.Station`, calls `fill_other_controls` to get the range of its sequence numbers, and lets `Refresh` show the result. The comment above it admits the limit: it follows the selected entry, not the text being typed.

A typed station that is not in the list has no index to change to when the operator tabs out of the field. `Model.Station` therefore stays on the station before, and so do From and To on the screen. `BitBtn1Click` reads the station's text again, so the new station does reach the model at OK, but it arrives with the range of another station.

An example shows the effect. Say station 12 is loaded with From 1 and To 500, and the operator types 77, a station outside the list whose records run from 900 to 1400. After Tab the fields still show 1 and 500. OK passes Station "77", From "1" and To "500" to the model. With the new code, leaving the field sets `Model.Station` to "77", calls `fill_other_controls`, and the fields show 900 and 1400 before OK can be pressed.

The second loss is in the property name handler. It calls `Model.EditPNameChange()` and then `Refresh`, which writes `Model.From` and `Model.To` into the two fields. What the operator typed into those fields reaches the model only at OK, so the first letter of a property name replaces a typed range with whatever the model holds. If To was narrowed from 500 to 200, the model still has "500" at that moment, and `Refresh` puts "500" back unless `EditPNameChange` sets something else.

For that second case I copy From and To into the model before `EditPNameChange` runs. The model then works on "200" instead of "500". It may still decide to change the range for a deletion by property, and it probably does something of that kind, so I do not bypass it by keeping the fields away from `Refresh`. I leave the property name itself out of this early copy, because `EditPNameChange` has so far run without the new name, and I do not want it to see a different `PName` than it does now.

For the typed station, calling `fill_other_controls` on every keystroke would be the shortest way, but it is wrong. Typing 77 would first load station 7, and each call probably costs a statement on the server. `Refresh` would also rewrite the text under the cursor. The end of the input is the right moment, and `QLineEdit::editingFinished` of the combo box's line edit reports it when the field is left.

Leaving the field is not enough on its own, because the operator can leave it by clicking OK. The focus moves on the mouse press and the click follows on release, so the range would change and the deletion would run on numbers nobody has read. For this reason OK is disabled from the first typed character until the range belongs to the station shown. A click on the disabled button starts nothing, and a hint in `StatusBar1` says what to do.

The disabled button also serves as the record that a typed station is waiting. The header stays as it is, so a new data member is out, and `isModified` of the line edit is not reliable here: the combo box completes text inline through `setText`, which resets that flag. `textEdited` comes only from the user's input, so code that fills the station with `setEditText` leaves OK enabled and works as it does today.

Enter needs its own handling. Left alone, the key goes on to the dialog's default button and would start the deletion right after loading the range. An editable combo box holds the keyboard focus itself and forwards keys to its line edit, so a small event filter on the combo box sees Enter before anything else does. If a typed station is waiting, Enter only takes it. Otherwise the filter clicks OK itself, and the combo box has no chance to select an entry and reload the range on the way.

Two details of that key matter because it can start a deletion. A held Enter sends repeated presses, and the second of them would find the range loaded and click OK, so auto-repeated presses never click. Enter with Shift or Ctrl does not click either, while Enter on the numeric keypad does.

If the operator types and then restores the same station, there is nothing to load. In that case I take the range as it stands in the fields and let `Refresh` enable OK, so a narrowed range survives. If the typed text matches a list entry, the combo box may select that entry by itself first. The existing handler then calls `Refresh`, OK is enabled again, and the second signal finds nothing to do.

`Refresh` is the natural place to end the waiting state, because after it the text in the box is always `Model.Station`. It enables OK and replaces the hint with `Model.Status`, but only if OK was disabled, so the status line is untouched in every other refresh. I assume that `Model.Status` holds the text last sent through `StatusChanged`, which its declaration suggests but which still has to be checked.

Closing needs care as well. `closeEvent` calls `Model.FormClose()` and only then lets `QDialog` hide the window, and hiding takes the focus from the station box. A station still waiting would then call `fill_other_controls` on a model that has already been released. Calling `Refresh` before `FormClose` when OK is disabled drops the unfinished text, and the later focus change does nothing.

A test should type 77 with real key events, check that OK is disabled, and check that one Enter shows the range of 77 without a deletion. A second Enter should run it. Further cases are leaving the field with Tab, closing with a half-typed station, and typing a property name after narrowing To, where the model must hold the narrowed value when `EditPNameChange` runs. What `fill_other_controls` leaves in From and To for a station without records still has to be checked, but a typed station now gets the same treatment there as a picked one.

@@ -1,9 +1,10 @@
 /*
  * Collects the station, sequence range and property filter for a deletion and passes them to
  * Model, which does the work. Choices in the window go to the model first, and Refresh then writes
- * the resulting stations and range back to the widgets. OK copies all the texts, runs the deletion
- * and closes the window only if the model reports a commit. The model is prepared at each show and
- * released at each close.
+ * the resulting stations and range back to the widgets. A typed station counts as chosen once Enter
+ * is pressed or the field is left; until then OK is disabled, because the range shown is still that
+ * of the station before. OK copies all the texts, runs the deletion and closes the window only if
+ * the model reports a commit. The model is prepared at each show and released at each close.
  */
 #include "control/dbtools/deletion/delform.h"
 
@@ -15,14 +16,55 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using desktop::QFrom1253;
 using desktop::QTo1253;
+
+namespace {
+
+// Hands the Enter key of the widget it is installed on to a function. The key goes no further, so
+// neither the widget nor the dialog's default button acts on it.
+class TEnterFilter : public QObject {
+public:
+    TEnterFilter(QObject* parent, std::function<void(const QKeyEvent&)> onEnter)
+        : QObject(parent), OnEnter(std::move(onEnter))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                OnEnter(*key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QKeyEvent&)> OnEnter;
+};
+
+// The range as it stands in the window into the model, so that a Refresh doesn't undo it.
+void TakeRange(TFormDel& form)
+{
+    form.Model.From = QTo1253(form.EditFrom->text());
+    form.Model.To = QTo1253(form.EditTo->text());
+}
+
+} // namespace
 
 TFormDel::TFormDel(cENVIRON& env, cDBTOOLHOST host, QWidget* parent) : QDialog(parent), Model(env, std::move(host))
 {
@@ -73,16 +115,47 @@
         Model.ComboBoxDbChange(index);
         Refresh();
     });
-    // Follows the selected entry, not the text being typed; that is why BitBtn1Click reads the
-    // station's text again.
+    // Follows the selected entry; a typed station is taken by takeTyped below. BitBtn1Click still
+    // reads the station's text again, for a text that was set in code.
     connect(ComboBoxStId, &QComboBox::currentIndexChanged, this, [this](int) {
         Model.Station = QTo1253(ComboBoxStId->currentText());
         Model.fill_other_controls();
         Refresh();
     });
-    // textEdited comes only from the user's typing, not from setText in code. The new text itself
-    // reaches the model at OK.
+    // While a station is being typed, From and To belong to the station before. OK is disabled for
+    // that time, which also marks the typed station as not yet taken.
+    connect(ComboBoxStId->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        BitBtn1->setEnabled(false);
+        StatusBar1->setText(QStringLiteral("Press Enter to show the sequence range of the station"));
+    });
+    // Takes a typed station as if it had been selected; false when none was waiting. Refresh
+    // enables OK again.
+    const auto takeTyped = [this] {
+        if (BitBtn1->isEnabled())
+            return false;
+        const std::string station = QTo1253(ComboBoxStId->currentText());
+        if (station != Model.Station) {
+            Model.Station = station;
+            Model.fill_other_controls();
+        } else {
+            // Typed back to the same station: its range may have been narrowed by hand.
+            TakeRange(*this);
+        }
+        Refresh();
+        return true;
+    };
+    connect(ComboBoxStId->lineEdit(), &QLineEdit::editingFinished, this, takeTyped);
+    // Enter shows the range of a typed station first; only another press runs the deletion. A key
+    // held down must not count as that other press.
+    ComboBoxStId->installEventFilter(new TEnterFilter(this, [this, takeTyped](const QKeyEvent& key) {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!takeTyped() && plain && !key.isAutoRepeat())
+            BitBtn1->click();
+    }));
+    // textEdited comes only from the user's typing, not from setText in code. The new name itself
+    // reaches the model at OK; a range typed before it goes there now, or Refresh would undo it.
     connect(EditPName, &QLineEdit::textEdited, this, [this] {
+        TakeRange(*this);
         Model.EditPNameChange();
         Refresh();
     });
@@ -93,8 +166,7 @@
 void TFormDel::BitBtn1Click()
 {
     Model.Station = QTo1253(ComboBoxStId->currentText());
-    Model.From = QTo1253(EditFrom->text());
-    Model.To = QTo1253(EditTo->text());
+    TakeRange(*this);
     Model.PName = QTo1253(EditPName->text());
     Model.PValue = QTo1253(EditPValue->text());
     const bool committed = Model.Ok();
@@ -115,6 +187,10 @@
 
 void TFormDel::closeEvent(QCloseEvent* event)
 {
+    // Drops a station still being typed. Hiding the window takes the focus from its field, which
+    // would otherwise ask the released model for a range.
+    if (!BitBtn1->isEnabled())
+        Refresh();
     Model.FormClose();
     QDialog::closeEvent(event);
 }
@@ -132,4 +208,10 @@
     // refresh.
     EditFrom->setText(QFrom1253(Model.From));
     EditTo->setText(QFrom1253(Model.To));
-}
+    // Station and range are the model's again, so OK may run; the hint shown during the typing
+    // gives way to the model's status.
+    if (!BitBtn1->isEnabled()) {
+        BitBtn1->setEnabled(true);
+        StatusBar1->setText(QFrom1253(Model.Status));
+    }
+}
